The template notes test has just one context in its sample, so it cannot show that a text ambiguous in one form keeps its notes in another form that uses it once. Cover that case, along with a form that has no description and a text found only in the other form, because real templates hold many forms.

The sample template closes its single context and then the `TS` root. Within that context "Open" appears twice with different comments, and the checks expect an empty `disambiguation` and an empty `extraComment` for it. Those checks would also pass if the parser recorded ambiguity by source text alone. With such a parser, one form with two meanings of "Open" would silently remove the translator notes for "Open" from the other forms. `TranslationTemplate` keys both its notes and its ambiguous set by context and source, so the intended behaviour is clear, but this sample does not pin it down.

I extend the existing sample with a second context, `GateScreenClass`, instead of writing a separate test. The case depends on both forms being in the same template, and the ambiguous "Open" is already there. The new context comes after the ambiguous one, so an ambiguity mark that leaked across contexts would already be set when the second form is read. Its extracomment, "Of the gate itself.", differs from the "Of a gate." in the first context, so a lookup that returned the wrong form's note would fail the check.

Today the sample has no `GateScreenClass`, so looking up "Open" there would give empty notes merely because the context is unknown. With the new context, the same lookup must give `adjective` and "Of the gate itself.", while "Open" in the first context still gives two empty strings. The lookup of "Detail" in `GateScreenClass` must give an empty `disambiguation`, although the template has that text under the first context.

The new context has no message with an empty source, so `formDescription` must return an empty string for it, and a description carried over from the previous context would be caught. The comment above the sample says that "Open" appears twice, which is no longer true of the whole template, so it has to say that this is within one context. The parser needs no change, since these expectations follow from its per-context keys.

@@ -12,7 +12,7 @@
 TEST(TemplateNotes, ReadsDescriptionsAndNotesAndLeavesAmbiguousTextsBare)
 {
     // The message with an empty source carries the form's description in its comment, and "Open"
-    // appears twice with different comments, the case that must yield no notes.
+    // appears twice in one context with different comments, the case that must yield no notes.
     const QByteArray ts = R"(<?xml version="1.0" encoding="utf-8"?>
 <!DOCTYPE TS>
 <TS version="2.1">
@@ -45,6 +45,15 @@
         <translation type="unfinished"></translation>
     </message>
 </context>
+<context>
+    <name>GateScreenClass</name>
+    <message>
+        <source>Open</source>
+        <comment>adjective</comment>
+        <extracomment>Of the gate itself.</extracomment>
+        <translation type="unfinished"></translation>
+    </message>
+</context>
 </TS>
 )";
     TranslationTemplate translations;
@@ -68,6 +77,16 @@
     // Even the second "Open"'s extracomment is dropped, since a lookup by source text alone cannot
     // choose between the two messages.
     EXPECT_EQ(translations.notesFor(context, QStringLiteral("Open")).extraComment, QString());
+    // Ambiguity is per context as well: the gate screen has "Open" once, so its notes are found.
+    const QString gateContext = QStringLiteral("GateScreenClass");
+    EXPECT_EQ(translations.notesFor(gateContext, QStringLiteral("Open")).disambiguation,
+              QStringLiteral("adjective"));
+    EXPECT_EQ(translations.notesFor(gateContext, QStringLiteral("Open")).extraComment,
+              QStringLiteral("Of the gate itself."));
+    // "Detail" is in the template, but not in this context.
+    EXPECT_EQ(translations.notesFor(gateContext, QStringLiteral("Detail")).disambiguation, QString());
+    // Without a message of empty source there is no description, and none is taken from the other form.
+    EXPECT_EQ(translations.formDescription(gateContext), QString());
 
     // The same object is reused after a successful parse; the inputs are empty bytes, a document
     // whose root is not TS, and a TS left unclosed.
